A scale button in the network guard cuts an address or version text that is too long for it, and the operator has no way to read the rest. Resting the pointer on a button should show a tool tip with the full address, the version text once one is known, and the passed and failed checks with the percentage passed. A scale not checked yet should show its address alone. Because checks keep arriving, a tip already open should follow its scale, and it should go away when the list is rebuilt. The buttons themselves should look as they do now.

The draw callback fits two texts and two counters on a button that `kButtonWidth` makes 160 pixels wide. The address and the version line both go through `leftOf`, which calls `metrics.elidedText` with `Qt::ElideRight` and the width left beside the counter. Whatever does not fit ends in an ellipsis. Eliding from the right removes the end of an address, and the end is what tells two scales on the same prefix apart.

Nothing else in the window makes up for that loss. `showScales` adds each button as `{qs(view.address), {}, true}`, and the empty braces in the middle are the `Hint` of `TGrpButtonItem`. The button group derives from `RowScrollArea`, which provides a tool tip per item through `itemHint`, so the mechanism already exists and this window leaves it empty. I only need to supply the text and keep it current.

One alternative is to make the buttons wider or to measure the longest text and size them to it. That costs columns for all scales because of one long name, and the version text arrives only after a check, so the grid would have to lay itself out again while the operator reads it. A tip leaves the layout alone, and the button's appearance stays as it is.

The hint is built from a `GuardScaleView` by one function, `hintOf`. Its first line is the full address. The version line follows when `versionText` is not empty, and the counters follow once at least one check has run. A scale whose button is red because nothing has been checked yet therefore differs from one that keeps failing: the first shows its address alone, the second also shows its failed count.

The version line is composed in the draw callback today as `msg(Id::str_guard_version) + qs(view.versionText)`. The hint needs the same text, so I move that expression into `versionLine` and call it from both places. The button still draws the caption when the version is empty, exactly as now, whereas the hint omits the line in that case because a caption without a value tells the reader nothing.

The counters need labels in the tip, because the tip does not have the corners and colours that distinguish them on the button. New captions would have to come from the message catalog, which is outside this change, and a fixed English word would be wrong in a translated window. I use a check mark and a cross, U+2713 and U+2717, which read the same in any language. They are written as code points, so the source stays plain ASCII. Whether the station's fonts contain both glyphs still has to be checked, although Qt normally falls back to another font for a missing one.

The percentage is rounded down. With 12 passed and 1 failed, the share is 1200 / 13, which gives 92%. With 999 passed and 1 failed, it is 99%, whereas rounding to nearest would print 100% beside a failure. The multiplication is done in `qint64`, since a guard left running for months could otherwise overflow an `int`. The division is safe because `hintOf` asks for the counters only when their sum is above zero.

Take a scale at 10.0.0.7 whose version text is V2.10, with 12 passed checks and 1 failed. Under the present lines its hint is empty, both after the list is built and after every report. Under the new lines the hint has three lines: the address 10.0.0.7, the version caption followed by V2.10, and the counters 12 and 1 behind their marks with (92%) at the end. Just after a start, when both counters are 0 and the version is empty, the hint is 10.0.0.7 alone.

Filling the hint only in `showScales` would not be enough. That function runs when the list is built, so the tip would keep the values of that moment, usually zeros. `scaleChanged` already replaces the view of one button after a check, so the hint has to be replaced there as well. The existing return for an index past `views_` comes first, and `showScales` adds one button per view, so `item(index)` is valid whenever it is reached.

A tip that is already open is a separate problem, because Qt copies the text when it shows the tip and does not look at `Hint` again. By default a guard pauses between one and six seconds after each check, so the numbers can go stale while somebody is reading them. `updateHint` therefore notes whether this button's tip is open before it changes the text, and if so it calls `QToolTip::showText` again with the new one. Qt reuses the visible tip for a changed text, so this should not flicker, though the tip moves to the current pointer position.

Recognising the right tip takes two conditions. The visible text must equal the button's old hint, and the pointer must still lie inside `buttonRect(index)` of the viewport. The text comparison keeps a report for one scale from replacing the tip of another, and the pointer test avoids bringing a tip back at the pointer after it has left the button. If the base class decorated the hint before showing it, the comparison would fail and only the live refresh would be lost; the next hover would still show current data.

A rebuild needs the opposite treatment. Enter in a field can start a new watch while the pointer rests on a button, and the old tip would then describe a scale that may no longer be in the list. `hideHint` runs before `clear()`, while the old hints and rectangles still exist to compare against. Stopping also goes through `showScales`, so it is covered in the same way. When no tip is open the loop costs one `QToolTip::isVisible()` call per button.

No public member changes, and the helpers are free functions local to this source file that work on the button group's public interface. The callers that trigger the click handlers directly, among them the window's tests, get the same buttons, captions and repaints as before. The only data they could find different is `Hint`, which is now filled.

A test should start a list and expect each `Hint` to equal the address before any check has been reported. After a passed check it should expect the address, the version line and a share of 100%; after a first check that fails, the address and a share of 0% with no version line. A text wider than the button should appear whole in the hint. The live refresh depends on a real pointer and a visible tip, so I would check that by hand rather than rely on an offscreen platform.

@@ -2,17 +2,22 @@
  * Builds the guard dialog and keeps its scale buttons in step with the NetworkGuard model. Both
  * start buttons hand a start to watch, which rebuilds views_ and the buttons from guard_.scales()
  * even when the start throws; the range start first saves the trimmed fields to the settings. The
- * model's OnScaleChanged callback then replaces one view and repaints its button, and the draw
- * callback paints each button from views_. Stop, close and destruction all call guard_.stop().
+ * model's OnScaleChanged callback then replaces one view, renews its button's hint and repaints the
+ * button, and the draw callback paints each button from views_. The hint holds the texts in full,
+ * since the button elides what is too long for it. Stop, close and destruction all call
+ * guard_.stop().
  */
 #include "gui/guard/network_guard_window.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/button_group.h"
@@ -31,6 +36,57 @@
 const QColor kGroupColor(160, 160, 160);  // clBtnShadow
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 40;
+// The hint marks its counters with signs, which need no translation.
+const QChar kPassedMark(0x2713);  // a check mark
+const QChar kFailedMark(0x2717);  // a cross
+
+// The version line, the same on the button and in its hint.
+QString versionLine(const jobs::GuardScaleView& view) {
+  return msg(Id::str_guard_version) + qs(view.versionText);
+}
+
+// The passed and failed checks and the share that passed; 12 passed and 1 failed give 92%. The
+// share is rounded down, so 100% means that no check failed. Needs at least one check.
+QString countersLine(const jobs::GuardScaleView& view) {
+  const qint64 checks = static_cast<qint64>(view.okCount) + view.failCount;
+  const qint64 share = static_cast<qint64>(view.okCount) * 100 / checks;
+  return QString(kPassedMark) + ' ' + QString::number(view.okCount) + "   " + kFailedMark + ' ' +
+         QString::number(view.failCount) + "   (" + QString::number(share) + "%)";
+}
+
+// What a button's hint says: the whole address, then the version and the counters as far as the
+// checks have brought them. A scale not checked yet has its address alone.
+QString hintOf(const jobs::GuardScaleView& view) {
+  QStringList lines;
+  lines << qs(view.address);
+  if (!view.versionText.empty()) lines << versionLine(view);
+  if (view.okCount > 0 || view.failCount > 0) lines << countersLine(view);
+  return lines.join('\n');
+}
+
+// Whether the tool tip on screen is the hint of button `index`, with the pointer still on it.
+bool showsHintOf(const TXButtonGroup& group, int index) {
+  if (!QToolTip::isVisible() || QToolTip::text() != group.item(index).Hint) return false;
+  return group.buttonRect(index).contains(group.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Gives button `index` the hint of `view`. An open tool tip keeps the text it was shown with, so
+// the button's own tip is shown again with the new text.
+void updateHint(TXButtonGroup& group, int index, const jobs::GuardScaleView& view) {
+  const bool shown = showsHintOf(group, index);
+  group.item(index).Hint = hintOf(view);
+  if (shown)
+    QToolTip::showText(QCursor::pos(), group.item(index).Hint, group.viewport(), group.buttonRect(index));
+}
+
+// Closes the tool tip when it is the hint of one of the group's buttons.
+void hideHint(const TXButtonGroup& group) {
+  for (int i = 0; i < group.count(); ++i) {
+    if (!showsHintOf(group, i)) continue;
+    QToolTip::hideText();
+    return;
+  }
+}
 }  // namespace
 
 Tfrm_NetworkGuard::Tfrm_NetworkGuard(Station& station, const jobs::GuardTiming& timing, QWidget* parent)
@@ -156,9 +212,11 @@
 
 void Tfrm_NetworkGuard::showScales() {
   views_ = guard_.scales();
+  // An open hint is recognised by its button, so it is closed while the old buttons still exist.
+  hideHint(*btn_SCALELIST);
   btn_SCALELIST->beginUpdate();
   btn_SCALELIST->clear();
-  for (const auto& view : views_) btn_SCALELIST->add({qs(view.address), {}, true});
+  for (const auto& view : views_) btn_SCALELIST->add({qs(view.address), hintOf(view), true});
   btn_SCALELIST->endUpdate();
 }
 
@@ -166,7 +224,9 @@
   // A report for an index past the current list is dropped.
   if (index >= views_.size()) return;
   views_[index] = view;
-  btn_SCALELIST->repaintItem(static_cast<int>(index));
+  const int button = static_cast<int>(index);
+  updateHint(*btn_SCALELIST, button, view);
+  btn_SCALELIST->repaintItem(button);
 }
 
 void Tfrm_NetworkGuard::btn_SCALELISTDrawButton(QPainter& canvas, int index, const QRect& rect) const {
@@ -193,8 +253,7 @@
     return metrics.elidedText(text, Qt::ElideRight, r.width() - metrics.horizontalAdvance(counter + ' '));
   };
   canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, leftOf(passed, qs(view.address)));
-  canvas.drawText(r, Qt::AlignLeft | Qt::AlignBottom,
-                  leftOf(failed, msg(Id::str_guard_version) + qs(view.versionText)));
+  canvas.drawText(r, Qt::AlignLeft | Qt::AlignBottom, leftOf(failed, versionLine(view)));
   canvas.setPen(Qt::white);
   canvas.drawText(r, Qt::AlignRight | Qt::AlignTop, passed);
   canvas.setPen(Qt::black);
